The form and pop-up protocols can be published while the engine texts behind them are not there. At entry they go on their handle before the engine's strings are fetched, so a driver that reacts to their arrival can call in and find empty slots. At unload the withdrawal result is ignored: if the firmware refuses, the texts and buffers are freed anyway and success is reported. Publish the protocols only once the texts are loaded. Have a refused withdrawal keep the engine intact and return the firmware's error. Unloading a second time should stay harmless. Entry's own result must not change.

The protocols on gEngine.ProtocolHandle tell the rest of the system that the display engine is ready to be called. That should hold from the moment they are installed until the moment they are withdrawn, and the present code breaks it at both ends. The two faults are one ordering problem, so I want to solve them together.

At entry, the engine package is registered, then InstallMultipleProtocolInterfaces runs, and only after that does the loop fill gEngine.Strings. Installing a protocol signals everyone who registered for its arrival. A browser that waits for FORM_PRESENTER_PROTOCOL_GUID may therefore call the engine before the loop has started. At that moment Strings[7] is still null from the reset, although the package that holds string 7 is already registered. The key help texts do not have this problem, because they are fetched much earlier.

At unload, the status of UninstallMultipleProtocolInterfaces is thrown away. The firmware may refuse the call, for instance because another agent holds one of the interfaces open in a way that it will not release. As I read the UEFI specification, a failed call puts back whatever it had already removed, so both protocols stay published. PresenterUnload nevertheless removes both packages, frees every text and goes on to the blank line and the banner. Because it also reports EFI_SUCCESS, the firmware is free to discard the image while its interfaces are still on the handle.

The cure at entry is to finish loading the texts before publishing anything. I considered keeping the order and having the engine fetch a string on first use, but that would spread the concern over every reader of Strings, whereas entry can settle it once. The hot keys still come after the texts, so their help strings are found in slots 7 and 6 as before. What a caller can notice is the order of the calls: the strings are now read before the protocols appear.

The cure at unload is to make the withdrawal the first step and the only one that can stop the rest. If it returns an error, I return that error before touching a package or a text. The alternative of freeing part of the state and reporting the failure is worse, because the engine would still be reachable but could no longer draw. By returning early, the driver stays fully working, and the unload can be tried again later.

Once the status matters, the handle has to say whether there is anything to withdraw. If the install at entry fails, I set ProtocolHandle back to null, and unload treats null as nothing published and goes straight to the cleanup. After a successful withdrawal I clear the handle too. Without that, a second unload would ask the firmware to remove interfaces that are gone, get an error and return it, although today a second call reports success. The package handles are cleared for the same reason, and a null one is skipped instead of being handed to HiiRemovePackageList.

Both string packages go through the same two steps, registering plus fetching and removing plus freeing, and today these are written out twice. Since I am moving one of the fetch loops anyway, I put each pair in a small helper that takes the slot array by reference. The helper derives the bound from the array itself: Strings has kEngineCount + 1 slots, so it fetches ids 1 to 57, exactly as the present loop does, and KeyHelp gets ids 1 to 19. Slot 0 stays null in both arrays.

Two cases show the difference. Suppose a driver is notified during the install and reads Strings[7]. It gets null under the present lines, and under the new ones it gets the fetched text, or "!" if that string is missing. Now suppose the uninstall call returns EFI_INVALID_PARAMETER. At present the packages and texts are released and the caller sees EFI_SUCCESS. With the change the caller sees EFI_INVALID_PARAMETER, and ProtocolHandle, both package handles and all the texts are as they were.

I leave entry's result alone, since Engine.h documents that the results of its steps are ignored and Main.cpp passes entry's status on. An ordinary entry followed by an unload still ends in EFI_SUCCESS, which an existing test expects. New tests should pin down three things: the strings are present when an arrival notification fires, a refused withdrawal returns its status and leaves the texts usable, and a second unload after a successful one reports success. Whether the emulated firmware can already refuse an uninstall still has to be checked.

@@ -8,22 +8,39 @@
 #include "support/uefi/Pool.h"
 #include "uefi/Protocol/LoadedImage.h"
 
+// Registers one string package list for the image and fetches its texts. The slot index equals the
+// string id, and slot 0 stays null because ids start at 1.
+template <UINTN N>
+static VOID TextsLoad(EFI_HII_HANDLE* Package, const EFI_GUID* Guid, const HiiPackageBlob* Blob, CHAR16* (&Slots)[N]) {
+  *Package = HiiAddPackageLists(Guid, gEngine.ImageHandle, Blob);
+  for (UINTN i = 1; i < N; ++i) Slots[i] = StringFetch(*Package, EFI_STRING_ID(i));
+}
+
+// Undoes TextsLoad and leaves the handle and the slots null, so a second call does nothing.
+template <UINTN N>
+static VOID TextsDrop(EFI_HII_HANDLE* Package, CHAR16* (&Slots)[N]) {
+  if (*Package != nullptr) HiiRemovePackageList(*Package);
+  *Package = nullptr;
+  for (CHAR16*& s : Slots)
+    if (s) PoolFree(s), s = nullptr;
+}
+
 // Brings the display engine up when its image starts and tears it down on unload, with gEngine
 // carrying the state from one to the other. Entry resets that state, loads two string packages
 // into per-id text slots, publishes the form and pop-up protocols on one handle, then offers two
 // hot keys to the browser. Unload withdraws the protocols before it frees the texts and buffers
-// behind them.
+// behind them; when the firmware refuses the withdrawal, it frees nothing and returns the error.
 EFI_STATUS EFIAPI PresenterUnload(EFI_HANDLE) {
-  gEngine.BootServices->UninstallMultipleProtocolInterfaces(gEngine.ProtocolHandle, &FORM_PRESENTER_PROTOCOL_GUID,
-                                                            &gPresenter, &EFI_HII_POPUP_PROTOCOL_GUID, &gPopup, nullptr);
-  HiiRemovePackageList(gEngine.EnginePackage);
-  // Slot 0 stays null because ids start at 1, so the null check skips it, as it does a text that
-  // was never fetched.
-  for (CHAR16*& s : gEngine.Strings)
-    if (s) PoolFree(s), s = nullptr;
-  HiiRemovePackageList(gEngine.KeyHelpPackage);
-  for (CHAR16*& s : gEngine.KeyHelp)
-    if (s) PoolFree(s), s = nullptr;
+  // A null handle means nothing is published: the install failed, or an earlier unload is done.
+  if (gEngine.ProtocolHandle != nullptr) {
+    EFI_STATUS status = gEngine.BootServices->UninstallMultipleProtocolInterfaces(
+        gEngine.ProtocolHandle, &FORM_PRESENTER_PROTOCOL_GUID, &gPresenter, &EFI_HII_POPUP_PROTOCOL_GUID, &gPopup,
+        nullptr);
+    if (EFI_ERROR(status)) return status;
+    gEngine.ProtocolHandle = nullptr;
+  }
+  TextsDrop(&gEngine.EnginePackage, gEngine.Strings);
+  TextsDrop(&gEngine.KeyHelpPackage, gEngine.KeyHelp);
   if (gEngine.BlankLine) PoolFree(gEngine.BlankLine);
   if (gEngine.Banner) PoolFree(gEngine.Banner);
   if (gEngine.Memory.Highlight.OpCopy) PoolFree(gEngine.Memory.Highlight.OpCopy);
@@ -47,8 +64,7 @@
   gEngine.BootServices = SystemTable->BootServices;
   ListInitHead(&gEngine.Items);
   HiiLibInit();
-  gEngine.KeyHelpPackage = HiiAddPackageLists(&PRESENTER_KEY_HELP_PACKAGE_GUID, ImageHandle, KeyHelpStrings);
-  for (UINTN i = 1; i <= kKeyHelpCount; ++i) gEngine.KeyHelp[i] = StringFetch(gEngine.KeyHelpPackage, EFI_STRING_ID(i));
+  TextsLoad(&gEngine.KeyHelpPackage, &PRESENTER_KEY_HELP_PACKAGE_GUID, KeyHelpStrings, gEngine.KeyHelp);
   // Room for 1000 blanks and the terminator. A failed allocation leaves null and entry carries on.
   gEngine.BlankLine = static_cast<CHAR16*>(PoolAllocate(1001 * sizeof(CHAR16)));
   if (gEngine.BlankLine != nullptr) {
@@ -59,13 +75,15 @@
   if (!EFI_ERROR(gEngine.BootServices->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                                       reinterpret_cast<VOID**>(&loaded))) && loaded != nullptr)
     loaded->Unload = PresenterUnload;
-  gEngine.EnginePackage = HiiAddPackageLists(&PRESENTER_ENGINE_PACKAGE_GUID, ImageHandle, EngineStrings);
+  // Loaded before the protocols appear, because a driver waiting for them may call in at once.
+  // Slot index equals string id, so the hot keys below find id 7 in Strings[7].
+  TextsLoad(&gEngine.EnginePackage, &PRESENTER_ENGINE_PACKAGE_GUID, EngineStrings, gEngine.Strings);
   // The handle is null after the reset, so the firmware creates one and stores it here for unload
-  // to use.
-  gEngine.BootServices->InstallMultipleProtocolInterfaces(&gEngine.ProtocolHandle, &FORM_PRESENTER_PROTOCOL_GUID,
-                                                          &gPresenter, &EFI_HII_POPUP_PROTOCOL_GUID, &gPopup, nullptr);
-  // Slot index equals string id, so the hot keys below find id 7 in Strings[7].
-  for (UINTN i = 1; i <= kEngineCount; ++i) gEngine.Strings[i] = StringFetch(gEngine.EnginePackage, EFI_STRING_ID(i));
+  // to use. After a failed install it is null again, and unload has nothing to withdraw.
+  if (EFI_ERROR(gEngine.BootServices->InstallMultipleProtocolInterfaces(
+          &gEngine.ProtocolHandle, &FORM_PRESENTER_PROTOCOL_GUID, &gPresenter, &EFI_HII_POPUP_PROTOCOL_GUID, &gPopup,
+          nullptr)))
+    gEngine.ProtocolHandle = nullptr;
   BROWSER_EXTRAS_PROTOCOL* extras = nullptr;
   // Without the extras protocol entry still succeeds, just with no hot keys.
   if (!EFI_ERROR(gEngine.BootServices->LocateProtocol(&BROWSER_EXTRAS_PROTOCOL_GUID, nullptr,
